When ParseTaggedText rejects a text, the TaggedText it was given can keep fields from an earlier record, or a mixture of those and fields from the rejected text. A record whose text and tags are reused can then carry a GUID, product or message that does not belong to it. After a rejection, every field should have its default value. Accepted texts must give the same result as today.

ParseTaggedText writes directly into out while it reads, and it returns false as soon as something does not fit. What out holds after a failure therefore depends on where the text went wrong. If the closing '>' is missing, the function returns before it writes anything, so out still holds whatever the previous call left there. If the text is good up to the GUID but "><product=" does not follow, out.svGuid already points into the rejected text, while the product, combo and message are still the old ones.

The declaration calls out unspecified after a failure, so this breaks no promise. It is still an awkward state, because the text fields are views. The server link passes a record's strText together with the tags of that same record. If such a record is filled a second time, the old views refer to a string whose contents have been replaced. Code that looks at the tags after a rejection, even just to report it, would see a plausible record that never existed.

I considered parsing into a local TaggedText and assigning it to out only on success. That would leave out untouched on failure, which keeps exactly the stale views I want to get rid of, and it would add a copy for each accepted text. Resetting out at the start is not enough either, because a late failure would still leave a half-filled result. Putting a reset in front of each early return would work, but the next return someone adds could easily miss it. So the reading moves unchanged into a file-local ReadFields, and ParseTaggedText becomes a small function around it that assigns TaggedText() to out when ReadFields returns false. All failures then pass through one place, and the success path does no additional work.

Take a TaggedText whose svProduct is "Alpha" from an earlier call. With the text "<version=1>" cut to "<version=1", the present code returns false at the ends_with check and svProduct is still "Alpha". With a text whose GUID is followed by "><produkt=", it also returns false, but now svGuid comes from the new text and svProduct is still "Alpha". With the new code both calls still return false, but svGuid and svProduct are empty, and the data id, iPriv and iMsgType are 0, as the member initialisers in TaggedText define them. An empty text takes the same path as the first example.

Which texts are accepted does not change, and neither do the values read from them, so existing callers get the same answers. The header can stay as it is, since default values are a valid form of "unspecified". A test should fill one TaggedText from a good text, then pass the same object with a text that fails at the first check and with one that fails after the GUID, and expect default values in all seven fields each time. It should also parse a good text after a rejected one, to pin down that the object remains usable.

@@ -82,9 +82,9 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseTaggedText(std::string_view svText, TaggedText& out) {
+// Fills out field by field while it reads. On failure out therefore holds what was read up to there, next to whatever
+// it held before; ParseTaggedText clears that.
+bool ReadFields(std::string_view svText, TaggedText& out) {
   if (!svText.ends_with('>')) {
     return false;
   }
@@ -107,3 +107,15 @@
   svRest.remove_prefix(out.svGuid.size());
   return TakePrefix(svRest, "><product=") && SplitNames(svRest, out);
 }
+
+}  // namespace
+
+bool ParseTaggedText(std::string_view svText, TaggedText& out) {
+  if (ReadFields(svText, out)) {
+    return true;
+  }
+  // The beginning of a rejected text is no record. Nor may fields of an earlier one stay: they are views, and the text
+  // that they point into may have been replaced by this one.
+  out = TaggedText();
+  return false;
+}
